The simulated system behind the focus flow tests identifies a process by its pid alone when it slows one or puts one back. Windows reuses pids, and the real callbacks are documented to skip a pid that belongs to another process by then, so the flow tests cannot express that situation today. Let a test say that a pid has passed to another process, and cover reuse between the sample and the slowing, reuse before focus mode is turned off, and a busy newcomer on a recorded pid at refresh. Existing flow tests must keep their results.

The `slow` and `put_back` callbacks that `Fake` builds decide by pid only. `slow` returns `std::nullopt` when the pid is in `cannot_open` or `refuse`, and `put_back` returns false when it is in `cannot_open`. Neither looks at the creation time, although both receive it, one in a `ProcessInfo` and the other in a `Slowed` record.

That falls short of the contract in the focus header. There the creation time together with the pid is the process identity, `slow` gives nothing for a process that is gone, reused or refused, and `put_back` gives false when the process is gone or its pid belongs to another now. The fake can play a process that is gone and one that refuses, but not a pid that has changed hands.

Take a process sampled as pid 41 with creation time 1041, whose pid goes to a process created at 7777 before the change is made. Under the present lines, `slow` finds 41 in neither set, lowers its class from `kNormalPriority` to `kBelowNormalPriority` and returns `kNormalPriority`, so a stranger looks like a successfully slowed program. With the new check, 7777 differs from 1041, `slow` returns `std::nullopt`, and the class stays as it was.

Putting back has the same problem. Suppose the record is pid 40, created 1040, priority `kNormalPriority`, and the pid now belongs to a program running at 0x80. The present `put_back` overwrites 0x80 with the recorded priority and returns true. The new one returns false before it reaches that assignment, so the newcomer keeps 0x80.

I add a map, `holder_created`, from a pid to the creation time of the process that holds it now, and a small member function, `still_holds`, that compares this time with the one the callback was given. Both callbacks use the same function, so they cannot disagree about what counts as the same process. A pid missing from the map counts as unchanged, so a test that never fills the map gets exactly the answers it gets now.

The obvious alternative is to look the process up in `procs` and compare creation times there. I reject it for two reasons. `procs` is what `sample` returns, so a change of owner between the sample and the call to `slow` could not be expressed without changing the list in the middle of a flow. Also, a test may write a state file directly and leave `procs` empty, and a lookup would then treat each of its records as gone. Putting the pid into `cannot_open` is no substitute either, because that set also blocks the new holder, which refresh should be able to slow.

The first new test covers entering and leaving. Three busy programs are sampled, and pid 41 changes hands before it can be slowed, so I expect records for 40 and 42 only and an unchanged class for 41. Then pid 40 passes to a program at 0x80 while focus mode is on. Leaving should count one program, restore 42 to `kNormalPriority`, leave 40 at 0x80 and still remove the state file. I set the class of 41 to `kNormalPriority` explicitly, because that is the one class the fake lowers, so a wrong call would show up in the check.

The second test covers refresh. Pid 40 is slowed as `sync.exe`, and then the snapshot shows `reused.exe` on the same pid with creation time 7777, busy and at normal priority. The old record does not describe this process, so it should be slowed in its own right. The map holds 7777 for pid 40, so `still_holds` accepts the newcomer and rejects the old identity, which is the distinction `cannot_open` cannot make.

For that refresh I check the last record rather than the whole list, because the records are documented to be in the order they were slowed, and the newcomer is slowed last. Leaving afterwards must count exactly one program and bring pid 40 back to `kNormalPriority`. That pins the creation time through the state file: if the new record carried the old time, `put_back` would reject it and the count would be 0. I also check that no state write happened outside the lock.

The comment above `slow` lists the reasons for returning `std::nullopt`, so it has to name the reused pid as well, and `put_back` gets a line stating when it returns false. The call log still records an attempt before the identity check, so checks on `calls` see the same entries as before. Everything the change needs is already at hand, since `std::map` and the fixed-width integer types are used in `Fake` now. The flows themselves need no change, because recognising a reused pid is the job of the callbacks, and the tests only pin how the flows use their answers.

@@ -307,6 +307,9 @@
     std::map<std::uint32_t, std::uint32_t> priority;  // current class per pid
     std::set<std::uint32_t> refuse;                   // efficiency mode refused
     std::set<std::uint32_t> cannot_open;
+    // Creation time of the process that holds a pid now, for pids that were reused. A pid missing
+    // from the map still belongs to the process the flow means.
+    std::map<std::uint32_t, std::uint64_t> holder_created;
     // Log of slow, back, get overlay and set overlay calls; tests check that it stays empty or has
     // no calls of a given kind.
     std::vector<std::string> calls;
@@ -332,12 +335,14 @@
             return procs;
         };
         s.on_screen = [this] { return screen; };
-        // Like efficiency mode, it gives nullopt for a pid that cannot be opened or that refuses.
-        // Otherwise it lowers only a normal class, to below normal, and returns the old class. For
-        // any other class it returns 0, which the flows store as the record's priority.
+        // Like efficiency mode, it gives nullopt for a pid that cannot be opened, that refuses or
+        // that belongs to another process now. Otherwise it lowers only a normal class, to below
+        // normal, and returns the old class. For any other class it returns 0, which the flows
+        // store as the record's priority.
         s.slow = [this](const ProcessInfo& p) -> std::optional<std::uint32_t> {
             calls.push_back("slow " + std::to_string(p.pid));
-            if (cannot_open.count(p.pid) || refuse.count(p.pid)) return std::nullopt;
+            if (cannot_open.count(p.pid) || refuse.count(p.pid) || !still_holds(p.pid, p.created))
+                return std::nullopt;
             auto& cls = priority.try_emplace(p.pid, kNormalPriority).first->second;
             if (cls != kNormalPriority) return 0u;
             cls = kBelowNormalPriority;
@@ -345,7 +350,8 @@
         };
         s.put_back = [this](const Slowed& e) {
             calls.push_back("back " + std::to_string(e.pid));
-            if (cannot_open.count(e.pid)) return false;
+            // False for a pid that cannot be opened or that belongs to another process now.
+            if (cannot_open.count(e.pid) || !still_holds(e.pid, e.created)) return false;
             // A record priority of 0 means the class was never changed, so only efficiency mode is
             // undone and the class stays as it is (41 keeps 0x80).
             if (e.priority) priority[e.pid] = e.priority;
@@ -381,6 +387,11 @@
             --lock_depth;
         };
         return s;
+    }
+    // Whether the pid still belongs to the process with this creation time.
+    bool still_holds(std::uint32_t pid, std::uint64_t created) const {
+        const auto it = holder_created.find(pid);
+        return it == holder_created.end() || it->second == created;
     }
     // Only valid while the file exists and parses; the flows are expected to leave it so.
     FocusState state() const { return *parse_focus_state(*file); }
@@ -535,6 +546,47 @@
     EXPECT_TRUE(off.calls.empty());
 }
 
+// A pid can pass to another process between the sample and the change, or while focus mode is on.
+// The new holder was never slowed, so it is not recorded or counted and its priority stays.
+TEST(FocusFlows, ReusedPidIsNeitherSlowedNorPutBack) {
+    Fake f;
+    f.procs = {proc(40, "sync.exe", 3), proc(41, "update.exe", 3), proc(42, "new.exe", 3)};
+    f.priority[41] = kNormalPriority;
+    f.holder_created[41] = 7777;  // sampled as 1041, reused before the change
+    const FocusState s = focus_enter(f.sys());
+    EXPECT_EQ(s.slowed, (std::vector<Slowed>{{40, 1040, "sync.exe", kNormalPriority},
+                                             {42, 1042, "new.exe", kNormalPriority}}));
+    EXPECT_EQ(f.priority[41], kNormalPriority);
+
+    // 40 exits and its pid goes to a program at high priority.
+    f.holder_created[40] = 7777;
+    f.priority[40] = 0x80;
+    EXPECT_EQ(focus_leave(f.sys()), 1u);
+    EXPECT_EQ(f.priority[40], 0x80u);
+    EXPECT_EQ(f.priority[42], kNormalPriority);
+    EXPECT_FALSE(f.file.has_value());
+}
+
+// The record of the process that had the pid before does not count as the new one's: the newcomer
+// is slowed and recorded with its own creation time, so leaving can put it back.
+TEST(FocusFlows, RefreshSlowsABusyProgramOnAReusedPid) {
+    Fake f;
+    f.procs = {proc(40, "sync.exe", 3)};
+    focus_enter(f.sys());
+    ASSERT_EQ(f.state().slowed.size(), 1u);
+    f.procs = {proc(40, "reused.exe", 3, 0, 7777)};
+    f.holder_created[40] = 7777;
+    f.priority[40] = kNormalPriority;
+    focus_refresh(f.sys());
+    const FocusState s = f.state();
+    ASSERT_FALSE(s.slowed.empty());
+    EXPECT_EQ(s.slowed.back(), (Slowed{40, 7777, "reused.exe", kNormalPriority}));
+    EXPECT_EQ(f.priority[40], kBelowNormalPriority);
+    EXPECT_EQ(f.writes_outside_lock, 0);
+    EXPECT_EQ(focus_leave(f.sys()), 1u);
+    EXPECT_EQ(f.priority[40], kNormalPriority);
+}
+
 // Boot time is now minus uptime: 2,000,000 - 3,600 = 1,996,400. State older than that is from an
 // earlier boot, so it is deleted. The saved overlay is restored except in a test run, but no
 // process is put back, since its pids may now belong to other programs. A since at or after the
